When a bundle test fails, its output often hides the reason. A failed signature check says only "false", although the check logs why it refused the bundle. A wrong install result shows nothing of what the installer logged. A non-empty link target is not listed, and missing program or lock files are reported without their paths. A file that cannot be opened reads as empty text, so two unreadable icons compare equal. Make these failures explain themselves, and make an unreadable file fail the test. The installer's log lines may be captured during the install test. Keep every existing check.

These tests run against the bundle the build has just assembled, so a failure usually means that something in the build or in the install pieces is wrong. The person reading the output needs the cause, and the present checks mostly give a bare boolean. The two `verifyCodeSignature` calls are the clearest case. The function takes an optional `InstallLog` and writes to it why it refuses a path, but both calls leave that argument out, and nothing is written when it is empty.

Take a bundle at the hypothetical path /build/Installer.app that was never signed. Today the first check prints the expression, "Actual: false" and "Expected: true". The declared behaviour of `verifyCodeSignature` is to log "Verifying code signature: /build/Installer.app" and then "Failed to validate signature" at the error level. With a small `signatureVerifies` helper that collects those lines, the failure reads "/build/Installer.app does not verify, logged:" followed by both lines, the second one prefixed with "error: ". A key that does not load gives "Failed to create requirement" instead, so a broken build key and an unsigned bundle can be told apart from the output alone.

I return a `::testing::AssertionResult` from that helper and do not stream a shared string after each `EXPECT_TRUE`. The collected lines then belong to one call, so the lines for the installer bundle cannot leak into the message for the carried app. The path, the expected identifier and the pass condition are handed through as they are, including `std::nullopt` for the carried app, so the check accepts and refuses exactly what it does now.

The install test has the same problem one level up. `ASSERT_EQ(installed, true)` ends the test when the install fails, and all it shows is the value of `installed`. The operation covers both copying the bundle and adding the app to the desktop, so that value does not say which step failed. `LogCapture` in the test support header already records what goes to the installer's log. I create one before the first install and stream its entries into the assertion. The streamed text is built only when the assertion fails, so a passing run pays for the recording and nothing more.

The second install, with a link planted at the menu's folder, is expected to report false. If it reported true, the lines from the first install would only confuse the reader, so I clear the sink just before the second call. The `is_empty(elsewhere)` check after it has its own gap: when it fails, it does not say what was written through the link. Listing the paths under `elsewhere` answers that directly, because a desktop entry there points at a different step than a temporary file would. When the installer logs nothing, the helper says so, and the reader does not have to wonder whether the capture worked.

`textOf` is more than a matter of wording. An `std::ifstream` that cannot open its path yields no characters, so the function returns an empty string. The icon check compares `textOf(paths.icon)` with `textOf` of the carried `AppIcon.svg`. If neither file can be opened, both sides are "" and the comparison passes. With an `ADD_FAILURE` in `textOf`, the same situation gives two failures, each naming the path that cannot be opened. If only the installed icon is missing, the comparison still fails as it does now, and the extra failure explains why one side is empty.

I keep that failure non-fatal. `textOf` returns a string, and the fatal assertion macros only work in functions that return void. Carrying on is also useful, since the later checks still report their own results. I considered checking that the file exists before each read, but that would repeat the same line at the call sites and would not cover a file that exists but cannot be opened. The function that opens the file is the right place.

The checks on `program` and `lock` print only the variable name when they fail. Both paths hang off a fresh temporary home, so the value cannot be worked out from the source, and streaming the path fixes that. One side effect needs to be understood: while the capture lives, the installer's lines go to the recording sink and not to the default one, and its destructor leaves another recording sink in place. For a test program that is acceptable, because the lines are shown when an install result is wrong.

No separate test is needed for the helpers, but the existing tests should still pass with the same conditions as before. The one stricter condition is that the files `textOf` reads must open, and a successful install should guarantee that, because `addToDesktop` is documented to give true only when the entry, icon and activation file are in place. I do not assert any particular installer log line. The exact texts still have to be checked in the installer itself, and pinning them here would tie this test to wording that it does not own.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The signature check of `path`; a failure's message carries the lines the check logged.
+::testing::AssertionResult signatureVerifies(const std::string& path,
+                                             std::optional<std::string_view> expectedIdentifier) {
+  std::string logged;
+  const auto log = [&logged](shared::InstallLogType type, const std::string& line) {
+    logged.append("\n  ").append(type == shared::InstallLogType::error ? "error: " : "").append(line);
+  };
+  if (shared::verifyCodeSignature(path, expectedIdentifier, log)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not verify, logged:" << logged;
+}
+
 TEST(InstallerBundle, IsSignedAsTheInstallerAndCarriesItsPieces) {
   const std::string bundle = INSTALLER_BUNDLE;
-  EXPECT_TRUE(shared::verifyCodeSignature(bundle, "com.corvane.installer.macos"));
-  EXPECT_TRUE(shared::verifyCodeSignature(bundle + "/Contents/Resources/" APP_BUNDLE_NAME, std::nullopt));
+  EXPECT_TRUE(signatureVerifies(bundle, "com.corvane.installer.macos"));
+  EXPECT_TRUE(signatureVerifies(bundle + "/Contents/Resources/" APP_BUNDLE_NAME, std::nullopt));
   for (const auto piece : {shared::kHelperBundlePath, shared::kBlessBundlePath, shared::kRemoverBundlePath}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(bundle + std::string(piece))) << piece;
   }
@@ -35,7 +46,29 @@
 
 std::string textOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, two files that cannot be opened would compare equal.
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the installer logged into `capture`, for the message of a failed check.
+std::string loggedLines(const LogCapture& capture) {
+  const auto entries = capture.sink->entries();
+  if (entries.empty()) return "the installer logged nothing";
+  std::string out = "the installer logged:";
+  for (const auto& entry : entries) {
+    out.append("\n  ").append(entry.type == platform::log::LogType::error ? "error: " : "").append(entry.line);
+  }
+  return out;
+}
+
+// Every path under `folder`, for the message of a failed check.
+std::string pathsUnder(const std::string& folder) {
+  std::string out = folder + " holds:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out.append("\n  ").append(entry.path().string());
+  }
+  return out;
 }
 
 // Installing the carried app for the current user puts it into the applications menu and makes
@@ -46,9 +79,10 @@
   auto system = std::make_shared<installer::InstallerSystem>(*installer::InstallerSystem::live());
   system->bundlePath = [] { return std::string(INSTALLER_BUNDLE); };
   system->appBundleName = [] { return std::string(APP_BUNDLE_NAME); };  // this program has no Info.plist
+  const LogCapture capture;
   std::optional<bool> installed;
   installer::installForCurrentUser(*system, [&](bool succeeded) { installed = succeeded; });
-  ASSERT_EQ(installed, true);
+  ASSERT_EQ(installed, true) << loggedLines(capture);
 
   const std::string app = TemporaryHome::path + "/Applications/" APP_BUNDLE_NAME;
   const auto paths = shared::desktopIntegrationPaths(data, APP_IDENTIFIER);
@@ -57,14 +91,14 @@
   const std::string program = app + "/" + std::filesystem::path(APP_BUNDLE_NAME).stem().string();
   EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=" APP_IDENTIFIER "\n"), std::string::npos) << entry;
-  EXPECT_TRUE(std::filesystem::is_regular_file(program));
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
   EXPECT_EQ(textOf(paths.icon), textOf(app + "/Contents/Resources/AppIcon.svg"));
   EXPECT_EQ(textOf(paths.activation), "[D-BUS Service]\nName=" APP_IDENTIFIER "\nExec=" + program + " hidden\n");
   EXPECT_TRUE(shared::activationStartsProgram(APP_IDENTIFIER, program));
 
   // The install's lock file stays beside the app, and goes with the README's removal lines.
   const std::string lock = TemporaryHome::path + "/Applications/." APP_BUNDLE_NAME ".lock";
-  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << lock;
   const std::string removal = "rm -rf \"$HOME/Applications/" APP_BUNDLE_NAME "\" \"$HOME/Applications/." APP_BUNDLE_NAME
                               ".lock\" \"$XDG_DATA_HOME/applications/" APP_IDENTIFIER
                               ".desktop\" \"$XDG_DATA_HOME/icons/hicolor/scalable/apps/" APP_IDENTIFIER
@@ -79,9 +113,10 @@
   std::filesystem::remove_all(data + "/applications");
   std::filesystem::create_directory_symlink(elsewhere, data + "/applications");
   installed.reset();
+  capture.sink->clear();  // a failure below shows this install's lines alone
   installer::installForCurrentUser(*system, [&](bool succeeded) { installed = succeeded; });
-  EXPECT_EQ(installed, false);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(installed, false) << loggedLines(capture);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << pathsUnder(elsewhere);
   ::unsetenv("XDG_DATA_HOME");
 }
 
